The lateral run tests check the report, message and plot texts by comparing the result of `find` with `std::string::npos`. Each check repeats that comparison, and whether the text must be present or absent depends only on `EXPECT_NE` or `EXPECT_EQ`. When one fails, it prints two positions and nothing of what the run wrote. Two tests also spell out the same rule about which iteration was the last. Make these checks state presence or absence directly, show the searched text on failure, and express the last-iteration rule once. What is checked must stay the same.

The tests that look into a run's output mostly use the same idiom: they call `find` on `out.report`, `out.messages` or `out.plot` and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The checks are correct, so this is a matter of readability and of what a failure reveals. Nothing about the runs themselves or their expected texts needs to change.

The reading problem is real, because the macro name says the opposite of what a reader first expects. `EXPECT_EQ(out.messages.find("Iteration 7,"), std::string::npos)` requires that there is no seventh iteration, and the line above it differs mainly in two letters and requires that there is a sixth. In `NonConvergenceReportsRun00010WithRecommendations` the idiom also costs space: the sentence about the limit of 30 iterations takes four lines, most of them wrapping.

The failure problem matters more. Suppose the messages do not hold "Iteration 6,". On a platform with a 64-bit `size_t`, the present check reports that 18446744073709551615 should differ from 18446744073709551615. The expression that the macro prints does include the wanted literal, but nothing of the message text appears. One cannot tell whether the run stopped at iteration 5, wrote the line differently or wrote no messages at all.

The opposite case is no better. If "Iteration 7," does appear, at position 300 for example, the output compares 300 with the value of `npos`. That tells me the text was found, but the surrounding messages, which would explain why the run went on, are again missing. `Run_Text` works in a temporary directory that is removed when it returns, so the files are gone by the time anyone reads the failure.

I therefore want one predicate, `Contains`, that takes the text and the wanted part and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading, because `EXPECT_TRUE` and `EXPECT_FALSE` would then mean present and absent, but its failure would print only true or false. An `AssertionResult` carries a message, and googletest prints that message when the expectation is not met.

The message has to be set on both outcomes. With `EXPECT_FALSE` the check fails when the predicate succeeds, so a message attached only to `AssertionFailure` would leave the absence checks without an explanation. For the missing "Iteration 6," the new output says that the part is not in the text and then gives the whole message text. For an unwanted "Iteration 7," it says that the part is in the text and gives the same full text.

Googletest already has `IsSubstring` and `IsNotSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. They print both strings too, but every call would carry a longer macro and a predicate name, and the part would come before the text. The matchers of its companion mocking library would read well, yet they would bring in a library that these tests may not link against today. A small local function fits the file better and depends only on what is already included.

The second repetition is the rule about the last iteration. `ConvergenceNeedsSixIterationsAndTheLastFiveGoToTheReport` requires "Iteration 6," and forbids "Iteration 7,", while `LayerThinnerThanAnIncrementStopsInIterationOne` requires "Iteration 1," and forbids "Iteration 2,". These are one statement with the values 6 and 1. I put it in `Expect_Last_Iteration`, which builds both literals from the number. For 6 it looks for exactly "Iteration 6," and "Iteration 7,", and for 1 it looks for "Iteration 1," and "Iteration 2,".

The trailing comma has to stay in the constructed text. Without it, a search for "Iteration 1" would also match "Iteration 10", and the check for iteration one would become looser. A failure inside the function is attributed to its own line and not to the caller's, but each of the two tests calls it once, so the test name still identifies the place. I do not wrap groups of unrelated texts in a similar function, because there the exact source line is worth keeping.

In the convergence test there is also a `Count` of "For Analysis Case 1," that must equal 0. Zero occurrences is the same condition as absence, so it can use `Contains` and show the report when it fails. The corresponding `Count` of 5 in the non-convergence test is a real count and stays as it is. I also leave alone the numeric result checks next to these lines, such as 210 and 229, and I keep the remark on the "rror" check that an error message is written.

The layer-thinner test sits in a second opening of `zarno::test` and its unnamed namespace, right after the first one closes. The language treats both openings as the same namespaces, so the shared functions would be reachable there anyway. Still, the break suggests a separate part of the file just where the test starts to depend on the functions above. Closing and reopening serves no purpose, so I let that test continue in the first block.

No new test is needed, since the existing ones exercise both directions of the predicate. What has to be verified is that each required text remains required and each forbidden text remains forbidden, with the same literal against the same output. That includes the odd spelling "performancefor" and the blanks around the runtime error heading, which are part of the expected report. I do not add stricter expectations, such as requiring the plot to hold no "Line 10(" in the non-converging case, because that would be a separate decision about the program.

@@ -72,6 +72,21 @@
 
 constexpr double kEI = 29.0e6 * 16000.0; // lb-in^2
 constexpr double kSpring = 100.0 * 24.0; // Esub * b, lb/in^2
+
+// Whether an output of a run holds `part`. The message names both the part and the text
+// searched, so that a failure of EXPECT_TRUE or EXPECT_FALSE shows what the run wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+}
+
+// The run's last iteration is number `last`: the messages name it and not the next one.
+void Expect_Last_Iteration(const RunOutput& out, int last) {
+    EXPECT_TRUE(Contains(out.messages, "Iteration " + std::to_string(last) + ","));
+    EXPECT_FALSE(Contains(out.messages, "Iteration " + std::to_string(last + 1) + ","));
+}
 
 TEST(LateralRun, ElasticPileMatchesBeamOnElasticFoundationAndConvergesWithIncrements) {
     struct Load {
@@ -174,26 +189,23 @@
     const RunOutput out = Run_Text(Lateral_Input(c));
     ASSERT_EQ(out.result, 0) << out.report;
     // A linear problem settles after two solutions but is accepted only at the sixth.
-    EXPECT_NE(out.messages.find("Iteration 6,"), std::string::npos);
-    EXPECT_EQ(out.messages.find("Iteration 7,"), std::string::npos);
-    EXPECT_NE(out.messages.find("The convergence criteria have been met for load case 1"),
-              std::string::npos);
-    EXPECT_EQ(Count(out.report, "For Analysis Case 1,"), 0); // only iterations 26 to 30 go there
+    Expect_Last_Iteration(out, 6);
+    EXPECT_TRUE(Contains(out.messages, "The convergence criteria have been met for load case 1"));
+    // Only iterations 26 to 30 go to the report.
+    EXPECT_FALSE(Contains(out.report, "For Analysis Case 1,"));
 }
 
 TEST(LateralRun, NonConvergenceReportsRun00010WithRecommendations) {
     const RunOutput out = Run_Text(Lateral_Input(Non_Converging_Case()));
     EXPECT_EQ(out.result, 210) << out.report;
     EXPECT_EQ(Count(out.report, "For Analysis Case 1,"), 5);
-    EXPECT_NE(out.report.find("  ****  Runtime Error No. 10  ****  "), std::string::npos);
-    EXPECT_NE(
-        out.report.find(
-            "The analysis of load case 1 failed to converge within the limit of 30 iterations."),
-        std::string::npos);
-    EXPECT_NE(out.report.find("convergence performancefor the last analysis. "), std::string::npos);
-    EXPECT_EQ(out.report.find("Output Summary for Load Case"), std::string::npos);
-    EXPECT_NE(out.messages.find("The analysis ended due to runtime error No. 10."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(out.report, "  ****  Runtime Error No. 10  ****  "));
+    EXPECT_TRUE(Contains(
+        out.report,
+        "The analysis of load case 1 failed to converge within the limit of 30 iterations."));
+    EXPECT_TRUE(Contains(out.report, "convergence performancefor the last analysis. "));
+    EXPECT_FALSE(Contains(out.report, "Output Summary for Load Case"));
+    EXPECT_TRUE(Contains(out.messages, "The analysis ended due to runtime error No. 10."));
 }
 
 // Failing runs end with their status and message; no result and no not-a-number is
@@ -235,19 +247,13 @@
         SCOPED_TRACE(k.name);
         const RunOutput out = Run_Text(Lateral_Input(k.c));
         EXPECT_GT(out.result, 100);
-        EXPECT_EQ(out.report.find("Output Summary for Load Case"), std::string::npos);
-        EXPECT_EQ(out.report.find("nan"), std::string::npos);
-        EXPECT_EQ(out.report.find("NaN"), std::string::npos);
-        EXPECT_EQ(out.plot.find("Line 10("), std::string::npos);
-        EXPECT_NE(out.report.find("rror"), std::string::npos) << "an error message is written";
-    }
-}
-
-} // namespace
-} // namespace zarno::test
-
-namespace zarno::test {
-namespace {
+        EXPECT_FALSE(Contains(out.report, "Output Summary for Load Case"));
+        EXPECT_FALSE(Contains(out.report, "nan"));
+        EXPECT_FALSE(Contains(out.report, "NaN"));
+        EXPECT_FALSE(Contains(out.plot, "Line 10("));
+        EXPECT_TRUE(Contains(out.report, "rror")) << "an error message is written";
+    }
+}
 
 TEST(LateralRun, LayerThinnerThanAnIncrementStopsInIterationOne) {
     const std::string curve = "60.0 2\n0.0 0.0\n10.0 24000.0\n";
@@ -258,11 +264,10 @@
     c.loads = {"1 10000.0 0.0 0.0 1"};
     const RunOutput out = Run_Text(Lateral_Input(c));
     EXPECT_EQ(out.result, 229);
-    EXPECT_NE(out.messages.find("Iteration 1,"), std::string::npos);
-    EXPECT_EQ(out.messages.find("Iteration 2,"), std::string::npos);
-    EXPECT_NE(out.report.find("needed to get at least one nodal point in the layer is 1800."),
-              std::string::npos);
-    EXPECT_EQ(out.plot.find("Line 10("), std::string::npos);
+    Expect_Last_Iteration(out, 1);
+    EXPECT_TRUE(
+        Contains(out.report, "needed to get at least one nodal point in the layer is 1800."));
+    EXPECT_FALSE(Contains(out.plot, "Line 10("));
 }
 
 } // namespace
